With a time control and an increment, `timeBudget` can set a deadline later than the engine's flag falls. The increment share is added to the clock share, and the sum is limited only when there is no control, or when a single move is left before it. The extension in `extendTime` can likewise run into the time that `move_overhead` keeps back. Deadlines made from the clock, and extensions granted at a poll, should stay within what the clock can pay for. Please also break the long budget calculation into readable steps. Budgets that already fit the clock must not change.

`timeBudget` builds the deadline from two parts: 80 percent of the increment, and the clock divided by the number of moves it has to last for. It then divides the sum by a factor for being behind on the clock. Two lines limit the result. Without a control the deadline may not exceed `clock / 8`, and with exactly one move to pay for it becomes 95 percent of the clock. Nothing limits the case in between, where a control is ahead and two or more moves remain before it.

That gap matters because of when the increment arrives. It is credited after the move, so it cannot pay for the move being searched. Where the clock is short and the increment is large, the increment share alone can be longer than the time left. The search then trusts a deadline that lies behind the flag.

A concrete input shows it. Take `engineClock` 200, an opponent who is not ahead, `move_overhead` 0, `increment` 1000 and `movesToGo` 5. The horizon is never below 10, so `moves` becomes 5. The present lines compute 800 plus 40, which is a deadline of 840 centiseconds on a clock that holds 200. With `movesToGo` 1 and everything else equal, the same function gives 190, so the position with more moves to make is allowed far more time than the clock contains.

The ceiling I want is already in the code, in the line for `moves == 1`. If 95 percent of the clock is acceptable for the last move before a control, it is also the sensible upper bound for every earlier one. I therefore give that percentage a name and apply it whenever there is a control, while the case without a control keeps its `clock / 8`. The example with `movesToGo` 5 then gives 190 instead of 840.

I considered dropping the increment from the sum when a control is ahead, or scaling it down by the number of moves. Either would change ordinary budgets in which the increment is small against the clock, and those are reasonable today. A ceiling touches only the results that exceed it. With `engineClock` 6000, no increment and `movesToGo` 5, the share is 1200 and the ceiling is 5700, so the deadline stays at 1200.

The extension has a related weakness. `extendTime` halves the extension until it is smaller than `remaining`, but `remaining` is computed from the full `engineClock`. The budget, by contrast, is made from the clock after `move_overhead` has been taken off. The reserve that the first calculation protects is therefore available to the second, which defeats the setting when the overhead is large relative to the clock.

Here are the numbers for that case: `engineClock` 600, `move_overhead` 5000 milliseconds and `movesToGo` 1. The clock without the overhead is 100, the deadline is 95 and the extension is 19. A poll at 90 centiseconds finds 5 left and asks for the extension. The used share is 0.15 and `remaining` is 510, so the full 19 is granted and the deadline moves to 114. That is 14 centiseconds into time reserved for the GUI and the pipes.

Measuring the extension against the reduced clock is almost enough, but not quite. The extension is added to the deadline, not to the elapsed time, and a poll asks for it while fewer than 6 centiseconds are left. I subtract that margin as well, so that the moved deadline stays inside the reduced clock. In the example the room is 100 minus 90 minus 6, which is 4. The extension is halved from 19 to 9, 4 and finally 2, and the deadline becomes 97.

The number 6 now has a meaning in two functions, so it gets a name that `scheduleNextPoll` and `extendTime` share. If someone later widens the margin in one place, the other has to follow, and a shared constant makes that automatic. I leave the other conditions in `extendTime` alone: the minimum of 100 centiseconds remaining and the 0.18 share still refer to the whole clock, because they decide whether to extend and not by how much.

The bounds were easy to miss because `timeBudget` does everything in one body. I split the calculation into the clock factor, the expected number of moves, the moves to pay for and the deadline itself. What remains in `timeBudget` is the clamp of `engineClock`, the call to these steps, the override for pondering and analysing, the fixed move time, and the fields it stores. The overhead and the reduced clock become small helpers near the constants, since `extendTime` needs the latter too.

The order of operations has to survive the split. `engineClock` is clamped to at least 1 before anything divides by it, and that write goes to the shared limits, so it stays in `timeBudget` ahead of the calls. The float expression for the deadline keeps its exact form, because regrouping it could move a truncated result by one. The one-move case still ignores the factor and the increment. It can only arise with a control, so the ceiling it takes is the 95 percent one.

Very small clocks need a look. With a reduced clock of 1, both ceilings truncate to 0, and the existing rule that lifts a non-positive deadline to 1 still has to come after the ceiling. In `extendTime` the room can now be zero or negative when the overhead takes nearly the whole clock. The halving loop then runs the extension down to 0 and the function returns 0, which refuses the extension.

Some paths should not notice any of this. Pondering and analysing still replace the deadline with `NoTimeLimit` after the calculation, and a fixed `moveTime` still overrides it with its own value less the overhead. The signatures of `timeBudget` and `extendTime` stay as they are, so the root search, which passes the game ply, the settled plies and the previous score, is not affected.

Tests should pin the two examples: 190 for the short clock with the large increment and five moves to go, and 97 for the extension under a 5000 millisecond overhead with 90 centiseconds elapsed. I would add a case just under the ceiling to show that the sum passes through untouched, and one with a reduced clock of 1 that expects a deadline of 1. The existing budget and extension cases should hold as they stand, since a budget within the ceiling is computed exactly as before.

@@ -20,6 +20,25 @@
                                     20, 20, 20, 20, 20};                             // 49-53
 
 constexpr int NoTimeLimit = 1073741824;
+
+// The most of the clock one move may take before a time control, in percent.
+constexpr int MaxClockPercent = 95;
+
+// Centiseconds before the deadline at which a poll takes it as reached.
+constexpr int PollMargin = 6;
+
+// What the GUI and the pipes take of every move, in centiseconds.
+int moveOverhead(const SearchControl& search) {
+    return (search.settings->move_overhead + 9) / 10;
+}
+
+// The overhead is not the engine's to spend: the budget and its extension are
+// made from the clock without it.
+int spendableClock(const SearchControl& search) {
+    const int overhead = moveOverhead(search);
+    const int own = search.limits->engineClock;
+    return own > overhead ? own - overhead : 1;
+}
 
 }  // namespace
 
@@ -34,59 +53,86 @@
     return int(centiseconds);
 }
 
+namespace {
+
+// What the budget is divided by. Behind on the clock: spend less, much less
+// when the position has not settled into a sequence of irreversible moves.
+float clockFactor(const SearchControl& search, int settledPlies) {
+    const SearchLimits& limits = *search.limits;
+    const int own = limits.engineClock;
+    if (limits.opponentClock > own) {
+        float ratio = float(limits.opponentClock) / float(own);
+        bool quickReply = (search.request.opponentIsComputer || own >= 3000) && settledPlies < 11;
+        return quickReply ? ratio : 1.0f + ratio;
+    }
+    return 1.0f;
+}
+
+// Moves the game is taken to last from here, at least 10.
+int expectedMoves(int moveNumber, int previousScore) {
+    int movesLeft = moveNumber >= 0 && moveNumber < 54 ? movesLeftTable[moveNumber] : 19;
+
+    // A clear advantage or disadvantage shortens the horizon.
+    int score = std::abs(previousScore);
+    int pawnValue = (pieceMaterial[Pawn].opening + pieceMaterial[Pawn].endgame) / 2;
+    if (score < MateBound && pawnValue > 0)
+        movesLeft -= int(float(score) / float(pawnValue * 10) * float(movesLeft));
+
+    return movesLeft > 10 ? movesLeft : 10;
+}
+
+bool hasTimeControl(const SearchLimits& limits) {
+    return limits.movesToGo > 0 || limits.movesPerSession != 0;
+}
+
+// Moves the clock has to pay for: those of the game, or those until the next
+// control when they are fewer.
+int movesToPay(const SearchLimits& limits, int moveNumber, int previousScore) {
+    int moves = expectedMoves(moveNumber, previousScore);
+    // Moves until the next control: as the GUI counts them, or from the
+    // moves per control and the game's move number.
+    if (hasTimeControl(limits)) {
+        int untilControl = limits.movesToGo > 0
+                               ? limits.movesToGo
+                               : limits.movesPerSession - moveNumber % limits.movesPerSession;
+        if (untilControl < moves) moves = untilControl;
+        if (moves < 1) moves = 1;
+    }
+
+    return moves;
+}
+
+// The move's share of the clock and of the increment, at least 1.
+int64_t clockDeadline(const SearchLimits& limits, int clock, int moves, float factor) {
+    int64_t incrementPart = int64_t(limits.increment) * 80 / 100;
+    int64_t deadline = int64_t(float(incrementPart + clock / moves) / factor);
+    // The increment is paid after the move: however large, it cannot take the
+    // deadline past the clock. The last move before a control takes all it may.
+    const int64_t ceiling =
+        hasTimeControl(limits) ? int64_t(clock) * MaxClockPercent / 100 : clock / 8;
+    if (moves == 1 || deadline > ceiling) deadline = ceiling;
+    if (deadline <= 0) deadline = 1;
+    return deadline;
+}
+
+}  // namespace
+
 void timeBudget(SearchThread& thread, int gamePly, int settledPlies, int previousScore) {
     SearchControl& search = *thread.control;
     SearchLimits& limits = *search.limits;
     // The clock is clamped before it divides anything: a GUI reports a fallen
     // flag as 0 or less, and a negative quotient would turn into a negative budget.
     if (limits.engineClock < 1) limits.engineClock = 1;
-    // What the GUI and the pipes take of every move is not the engine's to
-    // spend: the budget is made from the clock without it.
-    const int overhead = (search.settings->move_overhead + 9) / 10;
-    const int clock = limits.engineClock > overhead ? limits.engineClock - overhead : 1;
-
-    // Behind on the clock: spend less, much less when the position has not
-    // settled into a sequence of irreversible moves.
-    float factor = 1.0f;
-    const int own = limits.engineClock;
-    if (limits.opponentClock > own) {
-        float ratio = float(limits.opponentClock) / float(own);
-        bool quickReply = (search.request.opponentIsComputer || own >= 3000) && settledPlies < 11;
-        factor = quickReply ? ratio : 1.0f + ratio;
-    }
-
-    int moveNumber = gamePly / 2;
-    int movesLeft = moveNumber >= 0 && moveNumber < 54 ? movesLeftTable[moveNumber] : 19;
-
-    // A clear advantage or disadvantage shortens the horizon.
-    int score = std::abs(previousScore);
-    int pawnValue = (pieceMaterial[Pawn].opening + pieceMaterial[Pawn].endgame) / 2;
-    if (score < MateBound && pawnValue > 0)
-        movesLeft -= int(float(score) / float(pawnValue * 10) * float(movesLeft));
-
-    int moves = movesLeft > 10 ? movesLeft : 10;
-    // Moves until the next control: as the GUI counts them, or from the
-    // moves per control and the game's move number.
-    const bool control = limits.movesToGo > 0 || limits.movesPerSession != 0;
-    if (control) {
-        int untilControl = limits.movesToGo > 0
-                               ? limits.movesToGo
-                               : limits.movesPerSession - moveNumber % limits.movesPerSession;
-        if (untilControl < moves) moves = untilControl;
-        if (moves < 1) moves = 1;
-    }
-
-    int64_t incrementPart = int64_t(limits.increment) * 80 / 100;
-    int64_t deadline = int64_t(float(incrementPart + clock / moves) / factor);
-    if (!control && deadline > clock / 8) deadline = clock / 8;
-    if (moves == 1) deadline = int64_t(clock) * 95 / 100;
-    if (deadline <= 0) deadline = 1;
+
+    const int moves = movesToPay(limits, gamePly / 2, previousScore);
+    const float factor = clockFactor(search, settledPlies);
+    int64_t deadline = clockDeadline(limits, spendableClock(search), moves, factor);
     // A depth limit ("sd") bounds the search beside the clock, not instead of it.
     if (search.state == SearchPondering || search.state == SearchAnalysing) deadline = NoTimeLimit;
     if (deadline > NoTimeLimit) deadline = NoTimeLimit;
     if (limits.moveTime != 0) {
         limits.engineClock = limits.moveTime;
-        deadline = limits.moveTime - overhead;
+        deadline = limits.moveTime - moveOverhead(search);
         if (deadline < 1) deadline = 1;
     }
 
@@ -109,7 +155,10 @@
     float used = float(elapsed) / float(limits.engineClock);
     if (used > 0.18f) return 0;
     int extension = search.timeExtension;
-    while (extension > 0 && extension >= remaining) extension >>= 1;
+    // It is added to the deadline, which may still lie up to the poll margin
+    // ahead, and must not reach into the move overhead.
+    const int64_t room = int64_t(spendableClock(search)) - elapsed - PollMargin;
+    while (extension > 0 && extension >= room) extension >>= 1;
     if (extension <= 0) return 0;
     search.deadline += extension;
     search.timeExtended = 1;
@@ -141,7 +190,7 @@
     }
     int64_t remaining = int64_t(search.deadline) - elapsedCentiseconds(search);
     // The first two iterations always finish: without them there is no move.
-    if (remaining < 6 && thread.root.iterationDepth >= 3) {
+    if (remaining < PollMargin && thread.root.iterationDepth >= 3) {
         if (search.canStop) return 1;
         return extendTime(thread) ? 0 : 1;
     }
